The refused-file test for Open covers only files whose model check fails. A data file that the program saved but that was later cut off is not covered. Pin down its own message and the untouched image, and show that the complete file still opens.

The table of refused files has two cases, and both expect "Model Type Wrong.". One is the two bytes "AB", the other is 576 bytes long and starts with a different text. Neither gets past the model check, so neither says what Open does with a file that has the right header but ends too early. That is what an interrupted copy leaves behind. The loader has a separate outcome for it, Truncated, which belongs to the FileError message, and the English default of that message is "The File is Error!". If that outcome were reported as a wrong model, or if blocks reached the image before the length was checked, these cases would still pass.

I want the cut file to come from the program's own output, not from header bytes typed into the test. Hand-written bytes would repeat the model ident and the marks, and they would break for reasons unrelated to this test. SaveDataFile needs the state that Start() fills, so Start() has to come before the table is built. The assertion that the saved file has 576 bytes makes sure that the first 300 bytes really are a shortened file. I choose 300 because that cut lies well past the 16-byte header and well before the end, so the test takes no position on a file that lacks only its closing block.

With the new case, the loop sets image byte 100 to 0x42 and opens the 300-byte file. It expects one Ok message with the text "The File is Error!", and the existing checks then require an identical image, an empty file name and the plain title. The two older cases keep their inputs and their expected text. The comment about the shared message now has to say that it applies to files without this model's header.

A refusal alone does not prove that the missing bytes are the cause, because a bad saved file would also be refused. So after the loop the test opens the complete file and expects its path as the file name. It also expects image byte 100 to equal byte 100 of the file, where the loop had left 0x42. No answer is queued for this last Open, so any unexpected question fails the test through the message hook.

@@ -175,12 +175,18 @@
     // A file of the full 576 bytes whose first 7 bytes are a different text.
     QByteArray foreign(576, '\xff');
     foreign.replace(0, 7, "XYZ1234");
-    // A file that is too short and a foreign header give the same message.
+    Start();
+    // A file the program saved itself; its first 300 bytes have the right header but end too early.
+    const QString wholePath = dir.filePath("whole.dat");
+    ASSERT_TRUE(kv::SaveDataFile(state->all, kv::gui::S(wholePath)));
+    const QByteArray whole = Read(wholePath);
+    ASSERT_EQ(whole.size(), 576);
+    // Files without this model's header give the same message, a file cut off after it another.
     const Case cases[] = {
         {"short", QByteArray("AB"), "Model Type Wrong."},
         {"foreign", foreign, "Model Type Wrong."},
+        {"cut", whole.left(300), "The File is Error!"},
     };
-    Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString(c.name) + ".dat");
@@ -201,6 +207,13 @@
         EXPECT_TRUE(main->fileName().isEmpty());
         EXPECT_EQ(main->windowTitle(), "KV-5208 V1.0.0");
     }
+
+    // The complete file opens without a question, so only the missing bytes made "cut" fail.
+    paths = {wholePath};
+    main->RunCommand(Command::Open);
+    EXPECT_EQ(main->fileName(), wholePath);
+    // Byte 100 comes from the file again; the loop had left 0x42 there.
+    EXPECT_EQ(state->all.Image[100], static_cast<unsigned char>(whole[100]));
 }
 
 TEST_F(Files, NewAfterChangesAsksToSaveAndResetsTheImage) {
